SaveFileAtomically promises that a save through a symbolic link replaces the file the link points to, and that the file gets the requested mode or, when none is given, keeps its permission bits. The mode cases save to the file's own path only, so a save that took its bits from the link could expose a private file unnoticed. Please cover the permission bits of an existing file saved through a link, with and without a requested mode. Also cover links in a different folder from their target, both absolute and relative. The link must survive and no temporary file may remain.

The mode table describes a save by the old permission bits, the mode asked for and the mode expected. The loop then calls SaveFileAtomically with path, which is always the file itself. None of the cases reaches the file through a symbolic link, so the rule about keeping permission bits is checked only for a direct save. The header promises more: when the path is a link, the file it points to is replaced and the link stays, and an existing file keeps its bits when no mode is given.

These two promises meet in one place where a mistake is easy. An implementation that examined the link with lstat would see the link's own bits, which on Linux are 0777. It could still write the right text to the right file, so a check on content would pass while a 0600 password file became readable by everyone. I expect the program to handle this correctly, since the header states the result, but the mode cases would not notice if that changed.

The smallest fitting solution is one more field in Case, throughLink, which defaults to false. The existing rows then keep their meaning and their text, and the new rows set it to true. A separate test for link modes would repeat the setup that writes the old file, sets its bits with chmod and compares the result. I add three rows: a linked file with 0640, a linked password file with 0600, and a linked file with 0644 where 0600 is asked for. Each has an old file, because the header does not say what a save through a link to a missing file does, and a test should not settle that by accident.

Take the 0640 row as an example. Today the table has only the direct form: the save goes to f.ini, the mode read back is 0640, and the folder holds one entry. With throughLink set, the loop creates link.ini pointing at f.ini and passes link.ini to the save. The text and the mode are still read from f.ini, so the expected values are "new text" and 0640. If the bits came from the link on Linux, the mode would be 0777 and the row would fail under its own name.

The entry count has to follow the setup. One entry is right for a direct save, but a case with a link correctly ends with two, the file and its link. I keep the expected count in a variable that grows when the link is made, so a leftover temporary file is still caught in both forms. The comment that explains the count as one entry has to change with it. I also compare is_symlink on the saved path with throughLink, which shows that the link survives and that a direct save leaves a plain file.

The folder of the link is a separate question, and the table does not suit it, because every case there works in a single folder. A new test therefore creates a data folder and a links folder, with the real file in the first and the link in the second. It runs once with an absolute link and once with a relative one.

The relative form is the more demanding one. The link text is ../data/real.uld, which has to be read from the links folder. Code that took that text as a path from the working directory would look for the target in an unrelated place. The expected result is "new" in real.uld, a link that is still a link, and one entry in each folder. The counts show that nothing is left behind on either side; they do not prove where the temporary file was created, so the comment claims only the first.

I leave out a link that points to another link, because the header speaks only of the file a link points to. SCOPED_TRACE names the link form in any failure, so the checks in the loop need no message of their own. The test relies on std::filesystem and on the helpers for reading, writing and counting, so no new include is needed.

@@ -70,6 +70,7 @@
     std::optional<mode_t> oldMode;  // none: no file before
     std::optional<mode_t> asked;
     mode_t expected;
+    bool throughLink = false;  // save to a link that points to the file
   } cases[] = {
       {"new file, mode asked", std::nullopt, 0600, 0600},
       {"existing file keeps its bits", 0640, std::nullopt, 0640},
@@ -77,6 +78,10 @@
       {"mode asked wins over the old bits", 0644, 0600, 0600},
       {"new file without a mode: 0666 less the umask", std::nullopt, std::nullopt,
        0666 & ~CurrentUmask()},
+      // The bits that count are those of the file, not those of the link itself.
+      {"linked file keeps its bits", 0640, std::nullopt, 0640, true},
+      {"linked password file stays private", 0600, std::nullopt, 0600, true},
+      {"mode asked wins over the linked file's bits", 0644, 0600, 0600, true},
   };
   // A fresh folder per case, so each case sees no old file unless it writes one.
   for (const Case& c : cases) {
@@ -87,11 +92,20 @@
       WriteFileBytes(path, "old");
       ASSERT_EQ(::chmod(path.c_str(), *c.oldMode), 0);
     }
-    SaveFileAtomically(path, "new text", c.asked);
+    std::string saved = path;
+    int entries = 1;
+    if (c.throughLink) {
+      saved = dir.File("link.ini");
+      std::filesystem::create_symlink(path, saved);
+      ++entries;
+    }
+    SaveFileAtomically(saved, "new text", c.asked);
     EXPECT_EQ(ReadFileBytes(path), "new text") << c.name;
     EXPECT_EQ(ModeOf(path), c.expected) << c.name;
-    // One entry means the temporary file became the target by rename and none remains.
-    EXPECT_EQ(EntriesIn(dir.path().string()), 1) << c.name << ": a temporary file was left";
+    EXPECT_EQ(std::filesystem::is_symlink(saved), c.throughLink) << c.name;
+    // Nothing beside the file and its link means the temporary file became the target by rename
+    // and none remains.
+    EXPECT_EQ(EntriesIn(dir.path().string()), entries) << c.name << ": a temporary file was left";
   }
 }
 
@@ -129,6 +143,28 @@
   EXPECT_EQ(ReadFileBytes(real), "new");
 }
 
+// The link and its target lie in different folders. A relative link is read from the folder that
+// holds the link, and neither folder keeps a temporary file.
+TEST(FileDescriptor, SaveThroughALinkInAnotherFolder) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    TempDir dir;
+    std::string data = dir.File("data");
+    std::string links = dir.File("links");
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(links);
+    std::string real = data + "/real.uld";
+    std::string link = links + "/link.uld";
+    WriteFileBytes(real, "old");
+    std::filesystem::create_symlink(relative ? "../data/real.uld" : real, link);
+    SaveFileAtomically(link, "new");
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesIn(data), 1);
+    EXPECT_EQ(EntriesIn(links), 1);
+  }
+}
+
 TEST(FileDescriptor, FailedSaveRaisesAndLeavesNoTemporaryFile) {
   TempDir dir;
   std::string folder = dir.File("folder");
